The main window tests say too little about the child list in the window menu. Choosing another child should move the mark to it, yet no test checks that. The F10 test and the test where a child closes itself look at the MDI area only, so a closed child could stay in the menu unnoticed. Please cover these cases: the mark sits on a newly opened child, it follows the child chosen from the menu, and children closed in those two ways are gone from the list when the menu next opens.

The window menu is how a user finds a child hidden behind the others, so it has two jobs: to list the children that are open and to mark the one that is active. If it still listed a closed child, the user could choose an entry with nothing behind it. If it marked the wrong child, it would mislead on every opening. I want the tests to pin both jobs at the moments when the set of children or the active child changes.

The present checks stop short of that. The window menu test ends by comparing the size of captions(menu->actions()) with listed.size(). That shows the list does not grow on a second opening, but a count says nothing about which entry is marked by then. The mark could stay on the previously active child and this last comparison would still hold.

The two closing tests have the same kind of gap. f10ClosesTheActiveChildOnly opens a and b, presses F10, flushes the deferred deletes, and then checks that one subwindow is left, that a is alive and that b is null. childClosingItselfTakesItsFrame waits for the frame to go and checks that subWindowList() is empty. Neither opens the window menu afterwards, so both would pass with an outdated menu.

The list is filled on aboutToShow, so any of these checks has to emit that signal and then pick the child entries out of the menu. I put this into one helper, childEntries, which emits the signal, skips the five fixed arrange entries and leaves out the separator. Leaving out the separator matters for the empty case: the tests then do not depend on whether the menu keeps a separator when no child is open, which I would rather not fix as a rule here.

A second helper, markedTitles, returns the titles of the checked entries without their number. For an entry reading "&1 费用明细查询", section with a space and start index 1 gives "费用明细查询". It returns a list and not a single string on purpose. Comparing the list with exactly one title catches a missing mark and a second mark as well as a mark in the wrong place, while a check of one entry's isChecked() would miss a second mark elsewhere.

The new test, windowMenuMarksTheActiveChild, opens three children titled 费用录入, 费用明细查询 and 费用统计. After each addChild the marked titles must be just the title of the child opened last. Then it chooses each child in turn from the menu. It requires activeSubWindow() to be that child's frame and the mark to be on that child when the menu opens again. The first choice is made while 费用统计 is active, so the expected result changes from {"费用统计"} to {"费用录入"}, and each later choice also moves to a child that is not yet active.

I look the entries up by title instead of by position. A fixed index would tie the test to the order of the list after an activation, which is a separate question from the mark. The three titles differ and none is the end of another, so endsWith finds exactly one entry. If no entry matched, nothing would be triggered and the comparison of activeSubWindow() would fail. The test waits for the window to become active first, because Qt ties the active subwindow to the activation of the window around it.

In the F10 test I give a the title 费用录入 and b the title 费用统计, and I open the menu once before the key press, expecting two entries. This first opening matters, because otherwise the menu would be filled for the first time after the close and could hold no outdated entry. After F10, today's checks see one subwindow, a live a and a null b, and they finish there. With the new check, the entries must be exactly {"&1 费用录入"}, so an entry left over for 费用统计 makes the comparison fail.

For the child that closes itself, the right result is an empty list, and one line after the existing subWindowList() check is enough. It runs after QTRY_VERIFY has seen the frame go, so it needs no wait of its own. I considered a separate test for closed children, but it would repeat the set-up of these two tests and close children in the same two ways, so extending them is cheaper and keeps each way of closing in one place.

One hazard comes with the helper. Rebuilding the list probably deletes the old actions, so a QAction pointer from childEntries must not be used after the next call. The comment on the helper says so, and the new test leaves its loop right after trigger() and fetches fresh entries through markedTitles. Nothing in the program itself has to change. The existing checks in the two closing tests stay as they are, and the new ones come on top of them.

@@ -38,6 +38,29 @@
     return nullptr;
 }
 
+// Fills the window menu as opening it does and returns the entries of the children: all actions
+// after the five fixed arrange entries, without the separator. The next call rebuilds the list,
+// so the returned actions must not be used after it.
+QList<QAction *> childEntries(TfrmMain &w)
+{
+    emit w.windowMenu()->aboutToShow();
+    QList<QAction *> result;
+    for (QAction *a : w.windowMenu()->actions().mid(5))
+        if (!a->isSeparator())
+            result << a;
+    return result;
+}
+
+// The titles of the marked child entries, without the number in front ("&1 ").
+QStringList markedTitles(TfrmMain &w)
+{
+    QStringList result;
+    for (QAction *a : childEntries(w))
+        if (a->isChecked())
+            result << a->text().section(QLatin1Char(' '), 1);
+    return result;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -50,6 +73,7 @@
     void menusInOrder();
     void toolBarInOrder();
     void windowMenuListsTheChildren();
+    void windowMenuMarksTheActiveChild();
     void f10ClosesTheActiveChildOnly();
     void closingClosesEveryChildFirst();
     void tilesAndMinimizes();
@@ -179,6 +203,33 @@
     QCOMPARE(captions(menu->actions()).size(), listed.size());
 }
 
+void TestMainWindow::windowMenuMarksTheActiveChild()
+{
+    DmFixture f;
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QStringList titles({"费用录入", "费用明细查询", "费用统计"});
+    QList<QMdiSubWindow *> subs;
+    for (const QString &title : titles) {
+        auto *child = new QWidget;
+        child->setWindowTitle(title);
+        subs << w.addChild(child);
+        QCOMPARE(markedTitles(w), QStringList{title}); // the child opened last, and no other
+    }
+    // Choosing a child from the menu activates it and moves the mark to it.
+    for (int i = 0; i < 3; ++i) {
+        for (QAction *a : childEntries(w)) {
+            if (a->text().endsWith(titles.at(i))) {
+                a->trigger();
+                break;
+            }
+        }
+        QCOMPARE(w.mdiArea()->activeSubWindow(), subs.at(i));
+        QCOMPARE(markedTitles(w), QStringList{titles.at(i)});
+    }
+}
+
 void TestMainWindow::f10ClosesTheActiveChildOnly()
 {
     DmFixture f;
@@ -194,8 +245,11 @@
     // A QPointer becomes null once its widget is deleted, which is how the test tells which child
     // was removed.
     QPointer<QWidget> a = new QWidget, b = new QWidget;
+    a->setWindowTitle(QStringLiteral("费用录入"));
+    b->setWindowTitle(QStringLiteral("费用统计"));
     w.addChild(a);
     w.addChild(b);
+    QCOMPARE(childEntries(w).size(), 2);
     QTest::keyClick(&w, Qt::Key_F10);
     // Closed subwindows are deleted later, so posted DeferredDelete events are flushed before the
     // checks.
@@ -203,6 +257,8 @@
     QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
     QVERIFY(a);
     QVERIFY(!b); // the active (last opened) child is gone
+    // The window menu, filled once before the close, now lists the remaining child only.
+    QCOMPARE(captions(childEntries(w)), QStringList{QStringLiteral("&1 费用录入")});
 }
 
 void TestMainWindow::closingClosesEveryChildFirst()
@@ -279,6 +335,7 @@
     child->close(); // its own exit button
     QTRY_VERIFY(sub.isNull());
     QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+    QVERIFY(childEntries(w).isEmpty()); // nor does the window menu list it
 }
 
 void TestMainWindow::tilesAndMinimizes()
